In `parse_cli`, the integer options `--seed`, `--samples`, `--count`, `--threads`, `--style` and `--size` are held together only by position. Their help texts, their ranges and defaults, and the names that read the values are three separate lists in the same order. The output options are registered from inside the loop over the integer options when it reaches the name `--threads`. Reordering one list silently gives an option the wrong help or value. Each of these six options should be described in one place and read by name, with the same help order, defaults, accepted values and messages as today.

The six integer options are spread over three places that agree only by order. `parse_cli` builds the array `integers` with name, default text, bounds and default value. `add_options` has its own array `kHelp`, indexed with the same `k`. After the texts are read, a structured binding names the elements `seed, samples, count, threads, style, size`, again by position. Nothing ties the three orders together except the care of whoever touches them.

The binding is the most dangerous of the three, because the names it introduces look like facts about the elements. If someone swaps the `--samples` and `--count` rows of `integers`, everything still compiles, since both values are `int64_t`. The command line `--samples 7 --count 3` then stores 3 in `opts.samples` and 7 in `opts.count`, and both numbers are within the ranges, so no check objects. The help texts of the two options are exchanged as well.

Adding an option is awkward for the same reason. A seventh row in `integers` at least breaks the binding, which expects six elements. Once that is repaired, though, `kHelp` still has six strings, and the loop over `count` elements reads `kHelp[6]`, which is past its end. The compiler need not say anything, because the size reaches `add_options` as a separate argument next to a plain pointer.

The loop in `add_options` also does a second job. When it meets the element whose name is `--threads`, it registers `--export`, `--png`, `--svg` and `--in-place`, so that the help shows the outputs between the run's options and the picture's look. That order is worth keeping, but tying it to a string comparison is not. If `--threads` were renamed, the outputs would never be registered at all, and the reason would be hard to guess from the symptom.

What I want is one description per option and access by name. `IntegerOption` already has the name, the default text, the bounds, the default value and `empty_is_default`, so the help text belongs there too. A small struct with one named member per option then replaces the array. The reader of `count` sees its range `1` to `int64_t{1} << 40` on the same statement as the help that says `1..2^40`, which also makes it easier to keep those two in agreement.

With named members, `add_options` can register the options in a straight sequence: the four run options, the outputs, then `--style` and `--size`. The sequence in the function is the order of the help, so the special case on `--threads` disappears, and so do the count argument and the `std::size` call that fed it. As far as I can tell that call is the only reason `<iterator>` is included, so the include can go too.

The registration step itself is the same two statements for every integer option: `add_option` with name, text and help, then `capture_default_str` when the text is not empty. I make it a member function of `IntegerOption`, so the condition on the default text stays in one place. `--samples`, `--count` and `--size` keep showing `1`, `1` and `800` in the help, while `--seed`, `--threads` and `--style` show no captured default, as now.

I considered smaller repairs. Moving the help text into the array rows would remove `kHelp` but leave the binding and the `--threads` comparison. An enum of indices into the array would give names, but it would be yet another list to keep in step. Dropping the text stage and letting CLI11 read integers directly is out of the question: the comment above `IntegerOption` explains that it would take `010` as octal 8 and `0x10` as hex.

Lifetimes need a thought, because CLI11 keeps a reference to each `text` it is given. Today those strings live in the local array, which stays put during `app.parse`. The struct is a local variable of `parse_cli` in the same spot, passed to `add_options` by reference and never copied or moved, so the references stay good. Its default member initializers run when the variable is created, so `std::thread::hardware_concurrency()` is still asked on each call to `parse_cli`.

The reading loop still has to visit all six options, and here I keep an explicit list of pointers to the members. Its order no longer decides which value goes where; it decides only which refusal comes first when several texts are wrong. I keep today's order for that reason. A new option must still be added to this list to be read, but forgetting it affects that option alone and cannot shift its neighbours.

The loop's body can stay as it is if the loop binds a reference `n` to the pointed-to element. With `--count 0`, the present code refuses with `--count: '0' is not an integer in 1..1099511627776`, and the same text comes out afterwards because name, bounds and message are unchanged. With `--style 9 --size 8`, both versions complain about `--style` first and never get to `--size`.

The empty text is the other case to preserve. `--threads ""` counts as given, but `empty_is_default` is true for it, so the loop skips it and `value` keeps the core count, at least 1. `--style ""` keeps 0 in the same way. `--samples ""` has no such flag and is refused with the range `1..2147483647`. Those flags move with the options they belong to.

After the loop, each field of `opts` takes its value from the member of the same name, with the same casts for `threads`, `style` and `size_px`. `seed_given` still comes from the option's own count, so an explicit `--seed 0` remains different from no seed. All assignments still happen after every text has been accepted, so a refused integer leaves those fields at their defaults, as today. `CliOptions` itself does not change, which matters to the speed benchmark, the fuzzer and the application that call `parse_cli`.

A test should pin the mapping with distinct values, for instance `--seed 5 --samples 7 --count 3 --threads 2 --style 4 --size 640`, and check every field, since equal values would hide an exchange. It should also check that in the `--help` output `--threads` comes before `--export` and `--in-place` before `--style`. One refusal with two bad integers and one with an empty `--samples` would fix the message and the order in which problems are reported.

@@ -4,7 +4,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -74,15 +73,38 @@
 // an empty text, as `--threads "$UNSET"` gives, too where `empty_is_default`).
 struct IntegerOption {
   const char* name;
+  const char* help;
   std::string text;
   int64_t lo, hi;
   int64_t value;
   bool empty_is_default = false;
   CLI::Option* option = nullptr;
+
+  void add_to(CLI::App& app) {
+    option = app.add_option(name, text, help);
+    if (!text.empty()) option->capture_default_str();
+  }
 };
 
-void add_options(CLI::App& app, ModelTexts& m, IntegerOption* integers, std::size_t count,
-                 CliOptions& opts) {
+// Each option with its help, range and default in one place, reached by name:
+// the order of the members means nothing (add_options sets the help's order).
+struct IntegerOptions {
+  IntegerOption seed{"--seed", "seed: the same seed gives the same output", "",
+                     std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0};
+  IntegerOption samples{"--samples", "average this many runs (integer division), 1..2147483647",
+                        "1", 1, 2147483647, 1};
+  IntegerOption count{"--count", "this many independent samples, 1..2^40", "1", 1,
+                      int64_t{1} << 40, 1};
+  IntegerOption threads{"--threads", "worker threads, 1..1024 (default: every core)", "", 1, 1024,
+                        std::max(1u, std::thread::hardware_concurrency()), true};
+  IntegerOption style{"--style",
+                      "picture style 1..5 (default: config.cfg's, else 2 'with borders')",
+                      "", 1, 5, 0, true};
+  IntegerOption size{"--size", "the picture's long side in pixels, 16..20000", "800", kMinLongSide,
+                     kMaxLongSide, 800};
+};
+
+void add_options(CLI::App& app, ModelTexts& m, IntegerOptions& integers, CliOptions& opts) {
   app.add_option("--model", m.model,
                  "hahn | q-hahn | racah | trigonometric | real-q-racah | imaginary-q-racah, or "
                  "the kind number 1..6")
@@ -96,31 +118,23 @@
   m.K_opt = app.add_option("--K", m.K, "K (racah)");
   m.alpha_opt = app.add_option("--alpha", m.alpha, "alpha (trigonometric)");
   m.beta_opt = app.add_option("--beta", m.beta, "beta (trigonometric)");
-  static const char* const kHelp[] = {
-      "seed: the same seed gives the same output",
-      "average this many runs (integer division), 1..2147483647",
-      "this many independent samples, 1..2^40",
-      "worker threads, 1..1024 (default: every core)",
-      "picture style 1..5 (default: config.cfg's, else 2 'with borders')",
-      "the picture's long side in pixels, 16..20000",
-  };
-  for (std::size_t k = 0; k < count; ++k) {
-    IntegerOption& n = integers[k];
-    n.option = app.add_option(n.name, n.text, kHelp[k]);
-    if (!n.text.empty()) n.option->capture_default_str();
-    if (n.name != std::string("--threads")) continue;
-    // The outputs, listed in the help between the run and the picture's look.
-    app.add_option("--export", opts.export_path,
-                   "write the plane partition to FILE ('-' for standard output); the default "
-                   "when no picture is asked for");
-    app.add_option("--png", opts.png_path,
-                   "draw the tiling into a PNG file ('-' for standard output)");
-    app.add_option("--svg", opts.svg_path,
-                   "draw the tiling into an SVG file ('-' for standard output)");
-    app.add_flag("--in-place", opts.in_place,
-                 "write a file whose folder may not be written even when no copy of its old "
-                 "content can be kept to put back if the run fails (it is then left cut short)");
-  }
+  integers.seed.add_to(app);
+  integers.samples.add_to(app);
+  integers.count.add_to(app);
+  integers.threads.add_to(app);
+  // The outputs, listed in the help between the run and the picture's look.
+  app.add_option("--export", opts.export_path,
+                 "write the plane partition to FILE ('-' for standard output); the default "
+                 "when no picture is asked for");
+  app.add_option("--png", opts.png_path,
+                 "draw the tiling into a PNG file ('-' for standard output)");
+  app.add_option("--svg", opts.svg_path,
+                 "draw the tiling into an SVG file ('-' for standard output)");
+  app.add_flag("--in-place", opts.in_place,
+               "write a file whose folder may not be written even when no copy of its old "
+               "content can be kept to put back if the run fails (it is then left cut short)");
+  integers.style.add_to(app);
+  integers.size.add_to(app);
   app.add_option("--from", opts.from_path,
                  "start from the tiling of a plane partition FILE (as --export writes it) "
                  "instead of an exact sample: N, T and S come from the file, -N may raise N, "
@@ -267,16 +281,9 @@
   app.set_version_flag("--version", std::string("lozengia-cli ") + LOZENGIA_VERSION);
   opts = CliOptions{};
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  IntegerOption integers[] = {
-      {"--seed", "", std::numeric_limits<int64_t>::min(), kMax, 0},
-      {"--samples", "1", 1, 2147483647, 1},
-      {"--count", "1", 1, int64_t{1} << 40, 1},
-      {"--threads", "", 1, 1024, std::max(1u, std::thread::hardware_concurrency()), true},
-      {"--style", "", 1, 5, 0, true},
-      {"--size", "800", kMinLongSide, kMaxLongSide, 800},
-  };
+  IntegerOptions integers;
   ModelTexts model;
-  add_options(app, model, integers, std::size(integers), opts);
+  add_options(app, model, integers, opts);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -290,7 +297,9 @@
     return CliParse::kBadInput;
   }
 
-  for (IntegerOption& n : integers) {
+  for (IntegerOption* p : {&integers.seed, &integers.samples, &integers.count, &integers.threads,
+                           &integers.style, &integers.size}) {
+    IntegerOption& n = *p;
     if (n.option->count() == 0 || (n.empty_is_default && n.text.empty())) continue;
     if (!parse_integer(n.text, n.lo, n.hi, n.value)) {
       refuse(err, std::string(n.name) + ": '" + n.text + "' is not an integer in " +
@@ -298,14 +307,13 @@
       return CliParse::kBadInput;
     }
   }
-  const auto& [seed, samples, count, threads, style, size] = integers;
-  opts.seed = seed.value;
-  opts.seed_given = seed.option->count() > 0;
-  opts.samples = samples.value;
-  opts.count = count.value;
-  opts.threads = static_cast<unsigned>(threads.value);
-  opts.style = static_cast<int32_t>(style.value);
-  opts.size_px = static_cast<int>(size.value);
+  opts.seed = integers.seed.value;
+  opts.seed_given = integers.seed.option->count() > 0;
+  opts.samples = integers.samples.value;
+  opts.count = integers.count.value;
+  opts.threads = static_cast<unsigned>(integers.threads.value);
+  opts.style = static_cast<int32_t>(integers.style.value);
+  opts.size_px = static_cast<int>(integers.size.value);
   if (!opts.max_memory_text.empty() && !parse_memory_size(opts.max_memory_text, opts.max_memory)) {
     refuse(err,
            "--max-memory: '" + opts.max_memory_text + "' is not a size such as 800M, 16G or 4GiB");
